Two play list tests can pass on a wrong result. After the second activation, rows 1 and 2 both hold Song 1, and the check does not notice if their styles are exchanged. The refused positions are only checked by a message total after all the answers, so a message for the wrong answer goes unseen. These checks should fail in such cases and show which answer is at fault.

The activation test compares complete rows after the first `Activate`, but after the second it compares only the text "1:1 2:1 3:3 4:2". That text gives a number and a song for each row and no style. The first comparison shows that numbers 1 and 2 are both Song 1, one in Style 5 with tempo 095 and the other in Style 1 with tempo 094. If the second activation exchanged those two rows, the text would still read "1:1 2:1 3:3 4:2" and the test would pass. The new row for Song 2 is also checked only by its number and song.

The position test has a similar fault. It passes "8", "abc", "0", "0.5" and the empty text to `ChangePosition`, and only then expects four copies of "Keep your choices within 1 and 7". Four messages from five answers do not say which answer stayed silent. Suppose the program refused the empty text but ignored "0.5": the total would still be four, although the comment above the loop says the reverse should happen. That mistake is plausible, because `NumericValue` counts a text that does not begin with a number as 0, so an empty answer can easily be taken for position 0. The rows are also compared only once at the end, so a change made by one answer and reversed by a later one would be missed.

For the activation I keep the three expected rows in a `listed` vector, compare against it, then append the fourth row and compare complete rows again. This also states the rule under test directly: the old rows stay as they are and the new one joins at the end. I could put the style into the short text instead, but that would probably affect the other test that uses `Shown`, and it would still leave out tempo and comment. The fourth row should be Song 2, Style 2, tempo 092 and a blank comment. This follows the pattern of the third row, which is Song 3, Style 3 and 093 with the same blank comment.

For the positions I clear `ui.messages` before each refused answer and expect exactly one message and unchanged rows after it. The empty answer gets its own step, which expects no message and unchanged rows. With the faulty program described above, "0.5" now fails because its message is missing, and the empty text fails because it has one. `SCOPED_TRACE` names the answer in a failure inside the loop, which matters because all four iterations share the same two expectations.

Nothing that was checked before is lost. The four refusals still have to give one message each, and the rows are still compared after the last answer. The complete row comparison covers every number and song that the short text covered. The program itself does not change, and these expectations follow from the behaviour that the tests already describe.

@@ -42,16 +42,18 @@
     main.SetSort(true, kTempoColumn, SortOrder::kDescending);
     PlayList list;
     list.Activate(main);
-    EXPECT_EQ(list.Rows(),
-              (std::vector<Texts>{{"00001", "Song 1", "Style 5", " 4/ 4", "095", " "},
-                                  {"00002", "Song 1", "Style 1", " 4/ 4", "094", " "},
-                                  {"00003", "Song 3", "Style 3", " 4/ 4", "093", " "}}));
+    std::vector<Texts> listed = {{"00001", "Song 1", "Style 5", " 4/ 4", "095", " "},
+                                 {"00002", "Song 1", "Style 1", " 4/ 4", "094", " "},
+                                 {"00003", "Song 3", "Style 3", " 4/ 4", "093", " "}};
+    EXPECT_EQ(list.Rows(), listed);
     EXPECT_EQ(list.Selected(), 0u);
     main.SetChecked(*main.FindRecord(3), false);
     main.SetChecked(*main.FindRecord(2), true);
     list.RowClicked(2);
     list.Activate(main);
-    EXPECT_EQ(Shown(list), "1:1 2:1 3:3 4:2");
+    // Whole rows: numbers 1 and 2 are both Song 1, and only their other cells tell them apart.
+    listed.push_back({"00004", "Song 2", "Style 2", " 4/ 4", "092", " "});
+    EXPECT_EQ(list.Rows(), listed);
     EXPECT_EQ(list.SelectedNumber(), 1);
 }
 
@@ -79,10 +81,16 @@
 
     // Positions outside the list are refused; an empty answer (also Cancel) does nothing.
     const std::vector<Texts> before = list.Rows();
-    for (const char* answer : {"8", "abc", "0", "0.5", ""}) {
+    for (const char* answer : {"8", "abc", "0", "0.5"}) {
+        SCOPED_TRACE(answer);
+        ui.messages.clear();
         list.ChangePosition(answer, ui);
+        EXPECT_EQ(ui.messages, Texts{"Keep your choices within 1 and 7"});
+        EXPECT_EQ(list.Rows(), before);
     }
-    EXPECT_EQ(ui.messages, Texts(4, "Keep your choices within 1 and 7"));
+    ui.messages.clear();
+    list.ChangePosition("", ui);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(list.Rows(), before);
 }
 
